When the start-up order test fails, it prints only "false" and the whole log. The reader has to work out by hand which expected line was missed, and whether it is absent or came too early. Make the failure name the first line that did not match in order, say which of the two happened, and report whether the firmware halted. What passes or fails must not change.

in_order walks a list of regular expressions through the log and moves `from` to the end of each match. When a search fails, it returns a plain false. At that moment it knows which pattern failed and where the search began, but the return type has no room for either. The caller wraps it in EXPECT_TRUE and appends board.log(), so a failure shows "false" followed by the raw log. The four expected patterns come from info_line, with escape sequences for the colours and an escaped multi-line banner, so comparing them with that log by eye is slow.

The natural carrier is testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the call keeps its shape and the log can still be streamed after it. The alternative is to split the check into four separate EXPECT_TRUE calls. That would need the position to be passed between them, and one missing line could then cause several failures. I also prefer returning the result to calling ADD_FAILURE inside in_order, because the failure is then reported once, at the test's own line.

A missing line and a misplaced line point to different faults, so the message should separate them. After a failed search from `from`, I search the whole log with the same regex. If that succeeds, the pattern matches only earlier than it should; otherwise it matches nowhere. The first pattern is always searched from offset 0, so it can only ever be reported as matching nowhere. The pattern goes through testing::PrintToString, so the escape character, CR and LF appear as visible escapes and do not colour the terminal or break the line.

Suppose the log holds the banner, "Boot mode 0" and the "Starting" line, but no "Startup complete". Today the output is false plus the log. With the new code it says that pattern 4 of 4 matches nowhere in the log, then gives the search offset and the pattern itself. If "Boot mode 0" were instead logged only before the banner, today's output would again be just false plus the log. The new message says that pattern 2 of 4 is out of order and matches only earlier in the log.

A missing "Startup complete" leaves one more question: did the firmware crash, or did it simply not get there? boot_main's result is ignored at this call, so I stream machine().halted() and elapsed_ms() ahead of the log. I leave the boot result unasserted, because the test is about the log, and a new requirement on how the run ends would change what passes. The matching loop keeps the same searches in the same order, and the extra search runs only on the failure path, so the verdict is the same for any log. To check the messages themselves, it would be enough to call in_order on short literal strings, with one absent pattern and one swapped pair.

@@ -36,16 +36,27 @@
     return std::regex_replace(text, special, R"(\$&)");
 }
 
-// True when every pattern matches the log, each after the previous one's match.
-bool in_order(const std::string& log, const std::vector<std::string>& patterns) {
+// Success when every pattern matches the log, each after the previous one's match. A failure
+// names the first pattern that does not, and tells a line that is missing from one that is
+// only found earlier in the log.
+testing::AssertionResult
+in_order(const std::string& log, const std::vector<std::string>& patterns) {
     std::string::const_iterator from = log.begin();
-    for (const std::string& pattern : patterns) {
+    for (size_t i = 0; i < patterns.size(); i++) {
+        const std::regex pattern(patterns[i]);
         std::smatch match;
-        if (!std::regex_search(from, log.end(), match, std::regex(pattern)))
-            return false;
+        if (!std::regex_search(from, log.end(), match, pattern)) {
+            const bool earlier = std::regex_search(log, pattern);
+            return testing::AssertionFailure()
+                   << "pattern " << (i + 1) << " of " << patterns.size()
+                   << (earlier ? " is out of order, it matches only earlier in the log"
+                               : " matches nowhere in the log")
+                   << "; searched from offset " << (from - log.begin()) << " for\n"
+                   << testing::PrintToString(patterns[i]);
+        }
         from = match[0].second;
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Startup, MainLogsBannerBootModeServicesAndCompletionInOrder) {
@@ -67,6 +78,8 @@
          info_line(
              "SvcStartup", "Starting " + std::to_string(VORNISH_SERVICES_COUNT) + " services"),
          info_line("Vornish", "Startup complete")}))
+        << "after " << board.machine().elapsed_ms() << " ms of virtual time the firmware "
+        << (board.machine().halted() ? "has halted" : "has not halted") << "; its log:\n"
         << board.log();
     // Nothing of the early bring-up is seen: the log had no output then.
     EXPECT_EQ(board.log().find("KovaHalOs"), std::string::npos);
